startApplication in Startup.cpp does everything in one long body: application activity, the passcode and settings panels, the port sheet, the launch hooks and the menu actions. The order of start-up matters, yet it can only be found by reading through the wiring. Comments such as "End of the panels" stand in for real boundaries. Please restructure it so that startApplication itself reads as the sequence of start-up steps, with the wiring of each part kept separately and described where it stands. Start-up order, connections, hooks and enabled menu items must stay exactly as they are, for both the program and the test harness.

startApplication carries two kinds of information in one body. One is the order of start-up: the main queue's driver first, then the delegate, the panels, the hooks, the menu actions, ScriptedActions, and last the two launch calls on the delegate. The other is the detail of each connection and hook. The order is what a maintainer must not break, and today it is scattered between lambdas, a table and a loop.

The comments show the strain. One comment announces the passcode panel, the settings items and the port sheet together, although the port sheet has a long comment of its own a few lines further down. Another announces the update checker, the installer and the menu actions in one breath, and those are two different jobs: setting hooks and connecting actions. "End of the panels" marks a boundary that the code itself does not have, and it comes after ScriptedActions::startIfAsked(), which is no panel.

The variable d adds to this. It is declared under the comment about the passcode panel, yet every section after it depends on it, while the activity connection above it has to spell out delegate.get() twice. If each section receives the delegate as a parameter, that dependency is stated in its signature.

I therefore want five file-local functions in an unnamed namespace: connectActivity, makePanels, hookPortSheet, hookUpdatesAndInstaller and connectMenuActions. Each takes the TVSAppDelegate pointer, and connectActivity also takes the QApplication. startApplication then follows them and consists of the driver, the quit-on-last-window setting, the delegate, the five calls, ScriptedActions and the launch calls. The comment on each group moves to the head of its function, where it describes only that group.

I could make these functions members of TVSAppDelegate instead, but that would mean changing its header and would give the delegate knowledge of the passcode and settings controllers that Startup.cpp now keeps for it. Merely sharpening the comments would be cheaper, but the order would still be buried in the detail. Free functions with internal linkage change nothing that a caller can reach.

Edit Ports might look like a candidate for the same table as the other menu actions. It must stay out. connectMenuActions enables every action in its table immediately, whereas actionEditPorts is connected at once but enabled only inside the portSheet hook, after the port button is placed. Putting it in the table would enable it before that hook has run. So its connection stays beside the hook in hookPortSheet, and the comment there says that enabling is left to the hook.

Lifetimes need care, because lambdas now outlive the function that creates them. Every one of them captures d by value, so what is stored is a copy of the pointer and not a reference to a parameter that has gone. The activity connection still uses the delegate as its context object, so Qt drops it when the delegate is destroyed. The hooks live in the delegate itself. The two controllers are still created with d as the QObject parent, so the bare new expressions are owned exactly as before.

Order is the other thing to preserve. The calls run in the same sequence as the present sections: activity, panels, port sheet, update and installer hooks, menu actions. All of them come before applicationWillFinishLaunching() and applicationDidFinishLaunching(). That matters because those two functions run the launch steps that call the hooks, so a hook set later would probably be missed. I put a short comment above the calls that says so, since it is a constraint a reader could break by moving a line. MainQueueDriver::start(app) also stays first, with its own comment.

Take one input, Qt reporting Qt::ApplicationActive. Under the present lines the lambda first calls ApplicationState::shared().applicationStateChanged() and then d->applicationDidBecomeActive(). Under the new lines the lambda body is the same and is merely created in connectActivity, so the result is the same two calls in the same order. Any other state, such as Qt::ApplicationInactive, still ends in applicationDidResignActive().

Take a second input, the user choosing Check for Updates after launch. Today the loop has enabled actionCheckForUpdates and connected its triggered signal to TVSAppDelegate::checkForUpdates with d as receiver. In connectMenuActions the same table and loop do the same thing once, so one trigger still makes one call. Calling a helper twice would double the connections, which is why startApplication calls each of them exactly once.

Two callers depend on this code: main() goes through runApplication, and the AppDaemonTest fixture calls startApplication on qApp and later stopApplication. None of these signatures changes, and runApplication and the fixture both still receive a delegate that has finished its launch calls. The description at the top of the file has to follow the new layout, so it says that startApplication is the order of the steps and that the wiring precedes it. What it says about teardown remains true, because runApplication keeps its scopes as they are.

No new behaviour needs a new test, but the existing contract is worth pinning down through startApplication. A useful check is that, on the returned delegate, the actions of the menu table are enabled and all four launch hooks are set. A second is that switching the application state reaches the shared ApplicationState before the delegate. Those checks hold for the present body as well, which makes them a fair guard for a restructuring whose whole promise is that nothing observable moves.

@@ -1,9 +1,10 @@
 /*
  * Starts the application: Qt with its built-in settings only, the main queue driven by Qt's event
  * loop, and the delegate with its panels, launch hooks and menu actions wired before it is told
- * launching has finished. runApplication keeps the order of teardown: the delegate lives only
- * while the event loop runs, and the main-queue driver is stopped after the delegate is gone but
- * before the QApplication is destroyed.
+ * launching has finished. startApplication is the order of these steps; the wiring of each part is
+ * a function of its own before it. runApplication keeps the order of teardown: the delegate lives
+ * only while the event loop runs, and the main-queue driver is stopped after the delegate is gone
+ * but before the QApplication is destroyed.
  */
 #include "app/delegate/Startup.h"
 
@@ -24,26 +25,31 @@
 
 namespace telvo::app {
 
-std::unique_ptr<TVSAppDelegate> startApplication(QApplication& app) {
-    // Started first, so blocks queued while the delegate and panels are set up run as soon as the
-    // event loop starts.
-    MainQueueDriver::start(app);
-    app.setQuitOnLastWindowClosed(TVSAppDelegate::applicationShouldTerminateAfterLastWindowClosed());
-    auto delegate = std::make_unique<TVSAppDelegate>();
+namespace {
+
+// Tells the drawing layer and the delegate when the application becomes active or inactive.
+void connectActivity(QApplication& app, TVSAppDelegate* d) {
     // The delegate is the context object, so the lambda stops being called once the delegate is
     // destroyed; the shared application state is updated before the delegate hears of the change.
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged, delegate.get(),
-                     [d = delegate.get()](Qt::ApplicationState state) {
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, d,
+                     [d](Qt::ApplicationState state) {
                          ApplicationState::shared().applicationStateChanged();
                          if (state == Qt::ApplicationActive)
                              d->applicationDidBecomeActive();
                          else
                              d->applicationDidResignActive();
                      });
-    // The passcode panel, the settings items and the port sheet.
-    TVSAppDelegate* d = delegate.get();
+}
+
+// The passcode panel and the settings items. Both are children of the delegate and go with it.
+void makePanels(TVSAppDelegate* d) {
     new TVSPasscodeController(d->ui(), d->window(), d);
     new TVSSettingsController(d->ui(), d);
+}
+
+// The port sheet and its menu item. Edit Ports is connected at once, but enabling it is left to
+// the hook.
+void hookPortSheet(TVSAppDelegate* d) {
     // Stored as a launch hook, not run here: when called, it places the port button in the
     // passcode bar at (510, 10) and only then enables Edit Ports.
     d->launchHooks().portSheet = [d] {
@@ -53,11 +59,19 @@
         d->ui().actionEditPorts->setEnabled(true);
     };
     QObject::connect(d->ui().actionEditPorts, &QAction::triggered, d, &TVSAppDelegate::editPorts);
-    // The update checker, the installer with the welcome window, and the menu actions they and
-    // the maker's pages answer. None is gated by the panels' administrator check.
+}
+
+// The start-up steps the delegate itself carries out: the update checker's window, the update
+// checker, and the installer with the welcome window.
+void hookUpdatesAndInstaller(TVSAppDelegate* d) {
     d->launchHooks().updateWindow = [d] { d->bringUpdateWindowToFront(); };
     d->launchHooks().updateChecker = [d] { d->startUpdateChecker(); };
     d->launchHooks().installer = [d] { d->startInstaller(); };
+}
+
+// The menu actions that the update checker, the installer and the maker's pages answer. None is
+// gated by the panels' administrator check.
+void connectMenuActions(TVSAppDelegate* d) {
     // Each action is enabled and wired to its delegate slot, with the delegate as context so the
     // connections end with it.
     const std::pair<QAction*, void (TVSAppDelegate::*)()> actions[] = {
@@ -74,8 +88,23 @@
         action->setEnabled(true);
         QObject::connect(action, &QAction::triggered, d, slot);
     }
+}
+
+}  // namespace
+
+std::unique_ptr<TVSAppDelegate> startApplication(QApplication& app) {
+    // Started first, so blocks queued while the delegate and panels are set up run as soon as the
+    // event loop starts.
+    MainQueueDriver::start(app);
+    app.setQuitOnLastWindowClosed(TVSAppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+    auto delegate = std::make_unique<TVSAppDelegate>();
+    // Everything is wired, once, before the launch steps below run: they call the hooks.
+    connectActivity(app, delegate.get());
+    makePanels(delegate.get());
+    hookPortSheet(delegate.get());
+    hookUpdatesAndInstaller(delegate.get());
+    connectMenuActions(delegate.get());
     ScriptedActions::startIfAsked();
-    // End of the panels.
     delegate->applicationWillFinishLaunching();
     delegate->applicationDidFinishLaunching();
     return delegate;
